The Work Session import tests leave several damaged or borderline export files unchecked. Add checks for a file cut off part way, an active duration written as a fraction or as quoted text, the lowest 64-bit duration, an empty reference and an empty evidence excerpt. Also check that a duration of zero, the smallest value allowed, is accepted and kept. The test that reads back an imported Active session's duration should fail with the program's answer in the message when that field is missing or is not an unsigned integer, instead of crashing the whole test run.

The import takes a file that a person may have copied, shortened or changed by hand, so its tests should say what happens at the edges of each field and when the text is damaged. The present cases check a reference made of an ideographic space and a tab, and a duration of -1. The simplest forms of the same mistakes, an empty reference and the lowest signed 64-bit number, have no case of their own beside them.

The empty reference is worth its own case because a check that trims first and one that only looks for certain characters can disagree about it. With "reference": "" the import should answer "Imported Work Session reference is required.", which is the text already expected for the blank one. The value -9223372036854775808 is still an integer to the JSON reader, which holds negative integers down to -2^63 as signed. It should therefore reach the range check and get the same message as -1, not a parse error. It is also the value that breaks a check that negates its input or subtracts from it.

Zero sits on the other side of that range. The refusal text says a duration must be between 0 and 9223371572585715008, so 0 has to be accepted, and a check written as "greater than zero" would break that promise. I import the core export with its 9000 replaced by 0 and look for "activeDurationSeconds":0 followed by a comma in the answer. The comma matters, because without it a longer number that merely begins with a zero digit, such as 0.5, would also match. The core export is a Completed session, so no running span should add seconds to the figure.

I read zero from the import's own answer and not from the database. The parameterised cases compare SQL rows, and the name of the stored duration column is not something I want to guess at. The answer is also what the page receives, so it is the better thing to pin down.

For evidence, the neighbouring case expects rows numbered from ev-import-S-2, which shows that a skipped first entry still uses up its position. An empty excerpt should behave in the same way. I put one entry with "outputExcerpt":"" in front of the core export's own evidence and expect a single row, ev-import-S-2, holding the text of the original excerpt. If the empty entry were stored, there would be an extra row. If it were dropped before the numbering, the remaining row would be ev-import-S-1.

A file cut short is the most likely kind of damage, for instance after an interrupted copy. I cut the text before the linked devices, before the evidence, and just before the closing brace of the document. Every one of these is incomplete JSON, so the refusal should begin with "Invalid Work Session export JSON: ". The last cut is the interesting one, since every field is present and only the final brace is lost. A reader that stops as soon as it has all its fields would accept it.

The same test holds two complete documents whose duration has the wrong JSON type, 9000.0 and "9000". The JSON value header says that readers of records refuse a float where an integer is wanted even when it is whole, so 9000.0 must not quietly become 9000. A quoted number is a string, and I expect the strict record reader to refuse it too. I compare only the start of the message for all five texts, because the rest names a line and column that would tie the test to the layout of the test data. For each text I also compare the row counts before and after, so a refusal that leaves something behind is caught.

The remaining weakness is in the test itself. The Active session test checks that the answer parses, then calls find("activeDurationSeconds") and dereferences the result at once. find returns nullptr for a missing key, so an answer such as {} gives undefined behaviour, most likely a crash that takes the other tests in the process with it. An answer holding "activeDurationSeconds":5000.0 makes as_unsigned throw std::bad_variant_access, which says little about what the program wrote.

I make each of those assumptions an assertion: the answer is an object, the member exists, and it is an unsigned integer. Each one streams the whole answer, so {} now stops this one test with the text that caused it, and so does 5000.0. An answer with 5000 passes all of them and goes on to the existing bounds, which stay as they are. Converting with to_double would avoid the exception, but it would also accept a REAL that has slipped into the duration, and that is a fault the test should report.

None of this asks for a change in the program. The new expectations follow from its refusal texts, from the reader's documented rules and from the behaviour the neighbouring cases already fix. The one I rest on inference is the quoted duration, and it should be confirmed by running the test.

@@ -300,6 +300,14 @@
         PackageCase{.name = "BlankReference",
                     .edits = {{"\"reference\": \"INC-7\"", "\"reference\": \"\\u3000\\t\""}},
                     .error = "Imported Work Session reference is required."},
+        PackageCase{.name = "EmptyReference",
+                    .edits = {{"\"reference\": \"INC-7\"", "\"reference\": \"\""}},
+                    .error = "Imported Work Session reference is required."},
+        PackageCase{.name = "LowestActiveDuration",
+                    .edits = {{"\"activeDurationSeconds\": 9000",
+                               "\"activeDurationSeconds\": -9223372036854775808"}},
+                    .error = "Imported Work Session active duration must be between 0 and "
+                             "9223371572585715008 seconds."},
         PackageCase{.name = "NegativeActiveDuration",
                     .edits = {{"\"activeDurationSeconds\": 9000", "\"activeDurationSeconds\": -1"}},
                     .error = "Imported Work Session active duration must be between 0 and "
@@ -366,6 +374,13 @@
                        R"("outputExcerpt":"  kept  ","capturedAt":"t"},)"}},
             .probe_sql = kEvidenceProbe,
             .probe_rows = {"ev-import-S-2|  kept  ", "ev-import-S-3|Line 1\nLine 2 – done"}},
+        // An empty excerpt is skipped in the same way.
+        PackageCase{.name = "EmptyEvidenceKeepsItsPosition",
+                    .edits = {{"\"evidence\": [",
+                               R"("evidence": [{"id":"e0","workSessionId":"ws-core",)"
+                               R"("outputExcerpt":"","capturedAt":"t"},)"}},
+                    .probe_sql = kEvidenceProbe,
+                    .probe_rows = {"ev-import-S-2|Line 1\nLine 2 – done"}},
         // Ids are trimmed before the lookup; an unknown terminal id is kept, an unknown
         // recording dropped.
         PackageCase{
@@ -420,8 +435,13 @@
           .count();
   ASSERT_TRUE(read.ok) << read;
   const Result<JsonValue> session = parse_json_value(read.text);
-  ASSERT_TRUE(session.ok()) << read;
-  const std::uint64_t active = session->as_object().find("activeDurationSeconds")->as_unsigned();
+  ASSERT_TRUE(session.ok() && session->is_object()) << read;
+  const JsonValue* const duration = session->as_object().find("activeDurationSeconds");
+  ASSERT_NE(duration, nullptr) << read;
+  ASSERT_TRUE(duration->is_number() &&
+              duration->number_kind() == JsonNumberKind::unsigned_integer)
+      << read;
+  const std::uint64_t active = duration->as_unsigned();
   EXPECT_GE(active, 5000u);
   EXPECT_LE(active, 5000u + static_cast<std::uint64_t>(elapsed) + 1);
   EXPECT_EQ(rows("SELECT status FROM work_sessions"), std::vector<std::string>{"Active"});
@@ -449,6 +469,15 @@
   EXPECT_LE(span, after + 210866760000);
 }
 
+// The smallest duration an import takes.
+TEST_F(WorkSessionImport, AnImportedDurationOfZeroIsKept) {
+  const InvokeAnswer answer = import_package(
+      edited(core_export_text(),
+             {{"\"activeDurationSeconds\": 9000", "\"activeDurationSeconds\": 0"}}));
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_NE(answer.text.find("\"activeDurationSeconds\":0,"), std::string::npos) << answer;
+}
+
 TEST_F(WorkSessionImport, AFailureHalfWayLeavesNoRowOfTheImport) {
   const std::string empty = rows(kImportedRowCounts).front();
   // The last event is refused after the Work Session, its link, form and recordings are in.
@@ -474,5 +503,28 @@
   EXPECT_TRUE(import_package(core_export_text()).ok);
 }
 
+TEST_F(WorkSessionImport, ADamagedExportFileIsRefusedAndWritesNothing) {
+  const std::string whole = core_export_text();
+  std::vector<std::string> damaged;
+  // Cut off before each of these; the last cut loses only the document's closing brace.
+  for (const std::string next : {"\"linkedDevices\": [", "\"evidence\": [", "\n}"}) {
+    const std::size_t cut = whole.find(next);
+    ASSERT_NE(cut, std::string::npos) << "not in the text: " << next;
+    damaged.push_back(whole.substr(0, cut));
+  }
+  // A duration that is no integer, though its value is whole.
+  for (const std::string value : {"9000.0", "\"9000\""}) {
+    damaged.push_back(edited(whole, {{"\"activeDurationSeconds\": 9000",
+                                      "\"activeDurationSeconds\": " + value}}));
+  }
+  const std::string before = rows(kImportedRowCounts).front();
+  for (const std::string& text : damaged) {
+    const InvokeAnswer answer = import_package(text);
+    EXPECT_FALSE(answer.ok) << answer;
+    EXPECT_EQ(answer.text.rfind("Invalid Work Session export JSON: ", 0), 0u) << answer;
+    EXPECT_EQ(rows(kImportedRowCounts).front(), before) << "a refused import wrote rows";
+  }
+}
+
 }  // namespace
 }  // namespace halvion
